The internal helpers behind the home, XDG and documents folders report "not found" as an empty string. That has the same type as a real path, so only a comment separates the two. `documentsFolder()` has to test three strings for emptiness, and a forgotten test would quietly build a path such as `/user-dirs.dirs` at the file system root. Make a missing folder distinct from a path in the helpers' types, so that each caller visibly deals with it. The public functions must keep their signatures, their results and their `""` for a missing folder.

The three helpers `nativeHome()`, `nativeXdg()` and `documentsFromUserDirs()` all return `std::string`, and each uses an empty one to say that it found nothing. The convention is stated only in the comment at the top of the file. Nothing in a signature says that the result may be absent, and nothing makes a caller check before appending to it.

Appending is exactly what these callers do. `nativeXdg()` computes `home + defaults[i]`, and `documentsFolder()` computes `config + "/user-dirs.dirs"` and `home + "/Documents"`. If `home` is empty and the check is missing, the first expression gives `/.config` for the config base, which looks like a valid absolute path. The present code does check, so there is no wrong result today. The weakness is that correctness depends on remembering a sentinel that the type does not mention.

The sentinel also makes `documentsFolder()` harder to read than its rule. The rule is a short order of preference: the configured folder, then `Documents` under home when it exists, then home itself. The code expresses it with a mutable `docs` that starts empty or filled, may be assigned again, and is tested for emptiness once more in the return statement. A reader has to follow the meaning of "empty" through three statements.

`std::optional<std::string>` says what is meant. The file already uses an `if` statement with an initializer, so it is built as C++17 or later, and `<optional>` is the one extra header needed. Returning a bool with an output parameter would also separate the two cases, but it would need a named variable at each call and would still leave a string that can be read without checking. Throwing does not fit, because a missing home folder is an answer the callers expect.

I keep the optional inside the helpers. Other parts of the program pass the results of `xdgFolder()` and `documentsFolder()` on as plain strings, and the public contract is `""` for a folder that cannot be found. So `homeFolder()` and `xdgFolder()` unwrap with `value_or(std::string())` before calling `internal()`. In the missing case `internal()` therefore receives the same empty string as now, and in the found case the same path. `documentsFolder()` keeps its explicit early return of `std::string()` when there is no home.

Most of `nativeHome()` can stay as it is. `return home;` and `return pw->pw_dir;` return character pointers, which convert implicitly to an optional holding a copied string. The copy still happens at the return, so the existing remark about `getpwuid` storage stays true. Only the final return becomes `std::nullopt`. The same holds for `return value;` in `nativeXdg()`, where the fallback now returns `std::nullopt` without a home and otherwise appends the default to `*home`.

The place that needs most care is the return inside the loop of `documentsFromUserDirs()`. A bare `return v;` would turn an unusable value into an optional that holds a string, and that would count as found. So the check comes first: when `v` is empty or does not begin with `/`, the function returns `std::nullopt`, and otherwise it returns `v`. It still returns at that point in both cases, so an unusable value does not make the search continue with later lines.

Take home as `/home/u` and a setting whose value reaches the `$HOME` test as `$HOME/Papers`. It expands to `/home/u/Papers`, and today `docs` holds that string, is not empty and goes to `internal()`. With the optional, the same string goes to `internal()` from inside the `if`. Now take the value `Papers`. Today the helper returns an empty string, `docs.empty()` is true, and the result is `/home/u/Documents` if that is a folder, or else `/home/u`. With the optional, the helper returns `std::nullopt`, the `if` is skipped, and the same two candidates are tried in the same order. In both cases the chosen path is unchanged before `internal()` converts it.

In `documentsFolder()` the configured folder now returns as soon as it is found, so what follows deals only with the fallback. The comment about the existence check stays next to the `isNativeDir()` call, where it still applies: a configured folder is not checked. The test on `config` also stays, although `nativeXdg()` can only fail without a home and that case has already returned. The check costs nothing, and dereferencing without it would rely on knowledge of another function. The file's opening comment does have to change, because it promises an empty string from the helpers.

A test should pin down the public results, since those must not move. With `HOME` pointing at a temporary folder and `XDG_CONFIG_HOME` at another, it can cover a `$HOME/...` value, a relative value, an empty value and a missing file, the last three both with and without a `Documents` folder. An unusable value followed by a second, valid `XDG_DOCUMENTS_DIR=` line is worth a case too, because it must still lead to the fallback. The case without any home is harder to set up, because `nativeHome()` also asks the password database, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds folders from the environment, the password database and /proc. The helpers work on native
- * "/" paths throughout, with an empty string for "not found", and the public functions convert
- * once, at the end, through internal(). The documents folder builds on the others: it needs the
- * home folder and reads its setting from the XDG config folder.
+ * "/" paths throughout, and those that look for a folder answer std::nullopt for "not found". The
+ * public functions convert once, at the end, through internal(), and answer "" for "not found".
+ * The documents folder builds on the others: it needs the home folder and reads its setting from
+ * the XDG config folder.
  */
 #include "foundation/platform/SpecialFolders.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "foundation/platform/FileSys.h"
@@ -33,7 +35,7 @@
     return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string nativeHome() {
+std::optional<std::string> nativeHome() {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return home;
@@ -41,10 +43,11 @@
     // out at once.
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
         return pw->pw_dir;
-    return std::string();
+    return std::nullopt;
 }
 
-std::string nativeXdg(XdgBase base) {
+// Not found only when the variable is unusable and there is no home folder for the default.
+std::optional<std::string> nativeXdg(XdgBase base) {
     // Both tables are indexed by the XdgBase value and must keep the order of its enumerators:
     // data is 1, which gives XDG_DATA_HOME and "/.local/share".
     static const char* const vars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
@@ -53,12 +56,15 @@
     const char* value = std::getenv(vars[i]);
     if (value && value[0] == '/')
         return value;
-    const std::string home = nativeHome();
-    return home.empty() ? std::string() : home + defaults[i];
+    const std::optional<std::string> home = nativeHome();
+    if (!home)
+        return std::nullopt;
+    return *home + defaults[i];
 }
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs file: "$HOME/..." or an absolute path in quotes.
-std::string documentsFromUserDirs(const std::string& file, const std::string& home) {
+// Not found when the file has no such line or its value is not an absolute path.
+std::optional<std::string> documentsFromUserDirs(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
@@ -74,9 +80,11 @@
         // now and becomes "/home/u/Papers".
         if (v.compare(0, 5, "$HOME") == 0)
             v = home + v.substr(5);
-        return !v.empty() && v[0] == '/' ? v : std::string();
+        if (v.empty() || v[0] != '/')
+            return std::nullopt;
+        return v;
     }
-    return std::string();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,21 +105,23 @@
     return internal(buf.data());
 }
 
-std::string homeFolder() { return internal(nativeHome()); }
+std::string homeFolder() { return internal(nativeHome().value_or(std::string())); }
 
-std::string xdgFolder(XdgBase base) { return internal(nativeXdg(base)); }
+std::string xdgFolder(XdgBase base) { return internal(nativeXdg(base).value_or(std::string())); }
 
 std::string documentsFolder() {
-    const std::string home = nativeHome();
-    if (home.empty())
+    const std::optional<std::string> home = nativeHome();
+    if (!home)
         return std::string();
-    const std::string config = nativeXdg(XdgBase::config);
-    std::string docs = config.empty() ? std::string() : documentsFromUserDirs(config + "/user-dirs.dirs", home);
+    if (const std::optional<std::string> config = nativeXdg(XdgBase::config)) {
+        const std::string file = *config + "/user-dirs.dirs";
+        if (const std::optional<std::string> docs = documentsFromUserDirs(file, *home))
+            return internal(*docs);
+    }
     // Only this fallback is checked for existence; a folder named in user-dirs.dirs is taken as it
     // stands.
-    if (docs.empty() && isNativeDir(home + "/Documents"))
-        docs = home + "/Documents";
-    return internal(docs.empty() ? home : docs);
+    const std::string fallback = *home + "/Documents";
+    return internal(isNativeDir(fallback) ? fallback : *home);
 }
 
 std::string systemFontsFolder() { return internal("/usr/share/fonts"); }
